The loop test keeps changing one drawing as it goes. When it reaches the very large and the invalid frame counts, the drawing already rounds to half-hour files and has none before 11:30. Almost any count then gives the same three notes, so those checks prove little. Please make them able to fail, and give each loop rule its own test. Also cover a drawing with its own step, files missing in the middle of a loop, a loop that ends at a set current time just after midnight, and the order of forecast times.

LoopsRunForwardToTheLastFrame uses one Recorder from beginning to end and only ever adds settings to it. It sets frames to 2, then period to 1800, then first to 11:30, and none of these is reset. Every check therefore depends on all the settings above it, and the last two checks suffer most.

The cap check runs "nf=2000000000" and expects at most 130 notes. At that point the recorder rounds each time down to a half hour and refuses times before 11:30. The loop steps by 600 seconds and ends at 12:00, so the only dates that can be drawn are 11:30 and 12:00. The result is "file()", "021130" and "021200", which is three notes whether the loop asks for 128 frames or for many more. The size says nothing about the cap.

The loop over "nf=-5", "nf=0", "nf" and "nf=x" has the same flaw. Its comment says that these fall back to the drawing's 2 frames, but it only checks for a size of 3. Suppose that "nf=-5" were taken as five frames. The loop would ask for 11:20, 11:30, 11:40, 11:50 and 12:00. The first is refused, the next three collapse into 11:30, and the size is still 3. The check would pass on exactly the mistake it is meant to catch.

The cure for both is a recorder that hides nothing, with period and first at 0. Then every frame the loop asks for leaves a note of its own. Under the new check the same mistaken reading of "nf=-5" would give "file()" and five times, which differs from the expected "file()", "021150", "021200". I compare the full notes there instead of their number, because the full list also pins which frames are drawn.

For the cap I keep the bound of 130 and do not turn it into an exact number. Figure has a private max_frames of 128, which together with the file note would make 129, but a test should not copy a private constant. To show that the bound now means something, I run "nf=100" first and expect 101 notes: the file note and one for each frame. That count lies below the cap, and it proves that this recorder does see a long loop frame by frame.

I could reset the fields between checks inside the one test, but that leaves the same trap for whoever adds the next case. A separate test with a fresh Recorder for each rule makes the starting state obvious, and a failing test name then says which rule broke. The rules are the drawing's own loop, parameters that override it, a file drawn once, missing files, and frame counts.

I place these tests ahead of TheCurrentTimeIsTheLastFrame on purpose. That test stores a "current" resource and the forecast test stores "time". MetaTest probably resets resources between tests, but I do not want the new cases to rest on that. They need the drawing's init date as the last frame, and in file order nothing before them sets a current time.

The step between frames is a fixed 600 in getDateOffset, so no check can tell whether the loop really takes the step from the drawing. Making it a field with the same default leaves existing results alone and allows a case with three frames and 900 seconds, which should give 11:30, 11:45 and 12:00. In the parameter table, "linc=30" on its own then shows that the parameter replaces the step while the count of 2 still comes from the drawing.

The table also holds "linc=30,nf=3" beside the form with nf first, since setParam takes comma-separated items and nothing suggests that their order matters. The row "nf=1" against a drawing that wants 2 frames shows that the parameter can lower the count as well as raise it. The existing case with fi=x and the one where "filter=y" names the file are kept.

Missing files are tested only at the start of a loop, because first is a single lower limit. Archives also have holes in the middle, and a loop that stopped at the first hole after a good frame would go unnoticed. I give the recorder a half-open interval, gap_begin to gap_end, whose defaults of 0 make it empty. With the gap from 11:20 to 11:40 and "nf=6", the frames at 11:20 and 11:30 have no file, so the notes should be 11:10, 11:40, 11:50 and 12:00. The frame at 11:40 also pins that the end of the gap is outside it.

The limit for 11:30 is written as 1073043000 with the time in a comment. Two more limits of that kind would be hard to check by eye, so a small helper turns the same text form that getInitDate uses into seconds. The comment beside the existing check also blames the rounded time for the refusal, whereas setFilename compares the unrounded one. I correct that wording as the check moves.

The current-time test looks only at the last note of a run with a single frame. It does not show that a loop steps back from the date given. With "#200401030010" and "nf=3,linc=30" the frames should be 23:10 and 23:40 on the 2nd and 00:10 on the 3rd, so the day changes inside the loop. I compare only the frame notes here, because nothing in these checks establishes whether the file note comes first when a date is set. A frame note begins with its day, which is 02 or 03 here, so the prefix "0" selects them. The comment that calls 12:00 the last frame of every loop has to allow for this case.

The forecast test counts "fore(0)" and "fore(12)" once each for "0-12/6". A loop that skipped 6, or ran from 12 down to 0, would satisfy both counts. Comparing the ordered list of fore notes with 0, 6, 12 includes both counts and closes that hole. A second range, "12-24/6", makes sure that the start is really read and not taken as 0. The step of 0 keeps its own check unchanged, since there it only matters that the loop ends.

What these tests should pin down is therefore the exact sequence of frames wherever the rule fixes it, and a bound only where the exact number is Figure's own affair. I leave out two drawings in one figure and drawings that cannot loop, because their expected notes depend on details of the frame loop that I would first have to check in Figure.

@@ -3,6 +3,9 @@
 #include "Figure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,17 @@
   int setFilename(const char* text) override { return note(std::string("file(") + text + ")"); }
   int setFilename(Date&) override { return 1; }
   // Sets the date the next draw shows. With a period the time is rounded down to a multiple of it,
-  // so 11:50 with 1800 becomes 11:30. Times before first return 0, and the tests expect no frame
-  // for them.
+  // so 11:50 with 1800 becomes 11:30. Times before first or in the gap return 0, and the tests
+  // expect no frame for them.
   int setFilename(Date& date, const char*) override {
     if (period > 0) {
       current.set(date.getSeconds() / period * period);
     } else {
       current = date;
     }
-    return date.getSeconds() >= first ? 1 : 0;
+    const long seconds = date.getSeconds();
+    const bool in_gap = seconds >= gap_begin && seconds < gap_end;
+    return seconds >= first && !in_gap ? 1 : 0;
   }
   int setForeTime(const char* time) override { return note(std::string("fore(") + time + ")"); }
   int setParam(const char*) override { return 1; }
@@ -45,10 +50,10 @@
     return 1;
   }
   int getLoopType() override { return loop_type; }
-  // 12:00 on the 2nd is the last frame of every loop below. The 600-second offset is the step
-  // between frames, so nf=3 gives 11:40, 11:50 and 12:00.
+  // 12:00 on the 2nd is the last frame of every loop below that has no current time set. The offset
+  // is the step between frames, so nf=3 with 600 seconds gives 11:40, 11:50 and 12:00.
   int getInitDate(Date& date) override { return date.set("20040102120000"); }
-  int getDateOffset() override { return 600; }
+  int getDateOffset() override { return offset; }
   int getNumFrames() override { return frames; }
   int getSync() override { return sync; }
   // Records day, hour and minute, so 11:50 on the 2nd becomes 021150.
@@ -63,6 +68,10 @@
   long period = 0;  ///< seconds between files, 0 for one at any time
   // Earliest second that has a file; 0 lets every time through.
   long first = 0;
+  // Seconds from gap_begin to below gap_end have no file; equal values leave no gap.
+  long gap_begin = 0;
+  long gap_end = 0;
+  int offset = 600;  ///< seconds between frames when the parameter gives none
   int loop_type = 1;
   // Frame count used when the parameter gives none.
   int frames = 1;
@@ -104,31 +113,89 @@
 
 using Notes = std::vector<std::string>;
 
+/** Seconds since 1970 of a date given as YYYYMMDDHHMMSS. */
+long secondsAt(const char* text) {
+  Date date;
+  date.set(text);
+  return date.getSeconds();
+}
+
+/** The notes that begin with the prefix, in their order. */
+Notes startingWith(const Notes& notes, const std::string& prefix) {
+  Notes found;
+  std::copy_if(
+      notes.begin(), notes.end(), std::back_inserter(found),
+      [&](const std::string& note) { return note.compare(0, prefix.size(), prefix) == 0; });
+  return found;
+}
+
 }  // namespace
 
 TEST_F(FigureTest, LoopsRunForwardToTheLastFrame) {
   Recorder drawing;
-  // Without nf there is a single frame, at the init date, after the file call.
+  // With nothing said there is a single frame, at the init date, after the file call.
   EXPECT_EQ(run(drawing, ""), (Notes{"file()", "021200"}));
-  EXPECT_EQ(run(drawing, "nf=3"), (Notes{"file()", "021140", "021150", "021200"}));
-  // linc=30 makes the step 30 minutes, giving 11:00, 11:30 and 12:00.
-  EXPECT_EQ(run(drawing, "nf=3,linc=30,fi=x"), (Notes{"file(x)", "021100", "021130", "021200"}));
+  drawing.frames = 2;
+  EXPECT_EQ(run(drawing, ""), (Notes{"file()", "021150", "021200"}));
+  drawing.frames = 3;
+  drawing.offset = 900;
+  EXPECT_EQ(run(drawing, ""), (Notes{"file()", "021130", "021145", "021200"}));
+}
+
+TEST_F(FigureTest, ParametersGoBeforeTheDrawing) {
+  Recorder drawing;
+  // What a row leaves out comes from the drawing: 2 frames, 10 minutes apart.
+  drawing.frames = 2;
+  const struct {
+    const char* param;
+    Notes notes;
+  } rows[] = {
+      {"nf=1", {"file()", "021200"}},
+      {"nf=3", {"file()", "021140", "021150", "021200"}},
+      {"linc=30", {"file()", "021130", "021200"}},
+      {"linc=30,nf=3", {"file()", "021100", "021130", "021200"}},
+      {"nf=3,linc=30,fi=x", {"file(x)", "021100", "021130", "021200"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(run(drawing, row.param), row.notes) << row.param;
+  }
   // Any token that begins with "fi" names the file: deliberate.
   EXPECT_EQ(run(drawing, "filter=y").front(), "file(y)");
-  drawing.frames = 2;
-  EXPECT_EQ(run(drawing, ""), (Notes{"file()", "021150", "021200"}));
+}
+
+TEST_F(FigureTest, AFileIsDrawnOnce) {
+  Recorder drawing;
   drawing.period = 1800;
   // Six frames from 11:10 to 12:00 round to 11:00, 11:00, 11:30, 11:30, 11:30 and 12:00, so three
   // are drawn.
   EXPECT_EQ(run(drawing, "nf=6"), (Notes{"file()", "021100", "021130", "021200"}))
       << "a file is drawn once though frames ask for it again";
-  drawing.first = 1073043000;  // 11:30
-  // 11:10 and 11:20 round to 11:00, which is before first, so only two frames remain.
+}
+
+TEST_F(FigureTest, MissingFilesGiveNoFrame) {
+  Recorder drawing;
+  drawing.period = 1800;
+  drawing.first = secondsAt("20040102113000");
+  // 11:10 and 11:20 are before first, and the rest rounds to 11:30 and 12:00.
   EXPECT_EQ(run(drawing, "nf=6"), (Notes{"file()", "021130", "021200"})) << "a gap is no frame";
+  drawing.period = 0;
+  drawing.first = 0;
+  // 11:20 and 11:30 are missing, and the loop goes on behind them.
+  drawing.gap_begin = secondsAt("20040102112000");
+  drawing.gap_end = secondsAt("20040102114000");
+  EXPECT_EQ(run(drawing, "nf=6"), (Notes{"file()", "021110", "021140", "021150", "021200"}));
+}
+
+TEST_F(FigureTest, FrameCountsStayInBounds) {
+  // There is a file at any time here, so no frame that the loop asks for is hidden.
+  Recorder drawing;
+  EXPECT_EQ(run(drawing, "nf=100").size(), 101U) << "file() and a note for each frame";
   EXPECT_LE(run(drawing, "nf=2000000000").size(), 130U) << "frames are capped";
-  // Invalid counts fall back to the drawing's 2 frames: file(), 11:30 and 12:00.
+  // Invalid counts fall back to the drawing's 2 frames.
+  drawing.frames = 2;
   for (const char* none : {"nf=-5", "nf=0", "nf", "nf=x"}) {
-    EXPECT_EQ(run(drawing, none).size(), 3U) << none << ": as if nothing were said";
+    EXPECT_EQ(run(drawing, none), (Notes{"file()", "021150", "021200"}))
+        << none << ": as if nothing were said";
   }
 }
 
@@ -141,6 +208,11 @@
   // # and a full date set the last frame outright.
   EXPECT_EQ(last_frame("#200401031530"), "031530");
   EXPECT_EQ(last_frame("la-3"), "021200") << "left to the drawing";
+  // A loop steps back from the date given, here over midnight. The note of a frame begins with its
+  // day, 02 or 03.
+  Zqv::putResrc("current", "#200401030010");
+  const Notes loop = run(drawing, "nf=3,linc=30");
+  EXPECT_EQ(startingWith(loop, "0"), (Notes{"022310", "022340", "030010"}));
   const auto ago = [](long seconds) {
     Date date;
     date.set(Date::getCurrentSeconds() - seconds);
@@ -165,11 +237,16 @@
   Recorder drawing;
   // sync=1 makes the loop hand forecast times to the drawing.
   drawing.sync = 1;
-  // 0-12/6 runs from 0 to 12 in steps of 6; the first and last must each appear once.
-  Zqv::putResrc("time", "0-12/6");
-  const Notes notes = run(drawing, "");
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "fore(0)"), 1);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "fore(12)"), 1);
+  // 0-12/6 runs from 0 to 12 in steps of 6; each time must appear once, in rising order.
+  const struct {
+    const char* time;
+    Notes notes;
+  } rows[] = {{"0-12/6", {"fore(0)", "fore(6)", "fore(12)"}},
+              {"12-24/6", {"fore(12)", "fore(18)", "fore(24)"}}};
+  for (const auto& row : rows) {
+    Zqv::putResrc("time", row.time);
+    EXPECT_EQ(startingWith(run(drawing, ""), "fore("), row.notes) << row.time;
+  }
   // A step of 0 must still stop, within a few notes.
   Zqv::putResrc("time", "0-5/0");
   EXPECT_LE(run(drawing, "").size(), 4U) << "a step of 0 ends";
